The tests say little about which item a vector answers for. The pick that a hint or a take would use is checked only on a collection whose items are enabled at that moment, so a pick that ignored the enabled flag would go unnoticed. The item a vector keeps as its tag while it is in the hand is not tested at all. Please cover the pick across item states and disabled items, including after a restore from the record and for a disabled collection, and cover setting, replacing, reading and clearing the tagged item.

A vector answers two different questions about its items. `FirstPickable()` names the item that a hint or a take would use, and the tagged item is the one that a gameplay mode currently carries in the hand. The header promises the first enabled item in state 1 or 2 for the pick, and the item's index plus one for the tag, with 0 meaning none. Both answers decide what the player gets, so both deserve direct checks.

In the collection test, the pick is asked while `shells[1]` is held, and the expected answer is `shells[1]`. The comment there says that the call skips only the found item 0. That pins the state half of the rule: a found item is passed over and a held one is not. It says nothing about the enabled half, because no item is disabled at that point.

The consequence is easy to show with values. At that point the three shells are found, held and to be found. An implementation that looked only at states would answer index 1, and so would one that also looked at the flag. If `shells[1]` is disabled, the first still answers index 1, while the documented rule gives index 2. The present check cannot tell the two apart, but the new one can.

I therefore disable the held shell right there, expect `shells[2]`, enable it again and expect `shells[1]` once more. Doing this in the existing sequence is cheap, and the second expectation shows that the flag alone moved the pick. It also leaves the vector as it was, so the following lines, which mark shells 1 and 2 as found and expect a blank line, start from the same situation.

One sequence is still a thin basis for a rule with two conditions, so I also want a table. Each row holds the states of a vector's items, the index of an item to disable and the index of the expected pick, with -1 standing for none. A new vector is built for each row. The table form keeps each combination on one line, and the trace names the row when an expectation fails.

Two rows show what the table adds. States 0, 4, 5 and 2 must give index 3, because shown, found with a silhouette, and the disabled state are all passed over before the held item is reached. States 1, 2 and 1 with item 0 disabled must give index 1 and not 0, which is the enabled flag at work. Today neither combination is asked about in the lines I am touching.

The boundary rows matter as well. An empty vector has no pick, and a vector whose four items are in states 0, 3, 4 and 5 has none either. A lone held item that is disabled must also give null. These are the cases where a loop that falls back to its first or last item would return something plausible but wrong.

A single item behaves differently, and I want that contrast on record next to the table. `ManipulableItem::FirstPickable()` returns `this` without any condition, so even a found and disabled item answers itself. I ask through a `ManipulableItemBase` pointer, because this is the interface that single items and vectors share. The check describes the present contract and does not suggest that a single item should start filtering.

The restore test is the other place where the flag matters. After the restore, item 2 is to be found and item 4 is held but disabled. The pick must be item 2, but that alone would not prove much, since item 2 comes first anyway. I therefore mark item 2 as found and expect null, then enable item 4 and expect item 4. This ties the restored enabled flag to a result that a hint or a take depends on.

In the building test, the "Off" collection is disabled before the entries are built, while "Shells" is enabled. The present lines there check the entries and their texts. I add that `off` has no pick although its items are still to be found, and that `shells` picks its first item. This covers a whole collection out of play, as opposed to one disabled item among enabled ones.

For the tag I write a separate test, because it is a different mechanism from the pick. It starts with tag 0 and a null tagged item, then tags each of three shells in turn. For index 0 the tag must be 1, and for index 2 it must be 3. The offset is the part most easily broken: storing the plain index would make the first item look like no item at all. Tagging one item after another also shows that the newest replaces the one before.

The same test keeps a second vector beside the first, so that a tag shared by mistake between vectors would show up. It then sets the last shell to held and expects the pick to be the first shell, which separates the item in the hand from the item to be picked. Setting the tag to 2 directly must make item 1 the tagged one, and passing null must bring the tag back to 0. I do not test tagging an item from another vector, because the declared contract does not say what happens then.

Both new tests need vectors filled from a list of states, so I put a small `Fill` helper into the fixture, next to the other helpers. It makes one `Plain` item per state and appends it with `AddItem`, which also sets the parent. All these items share the `zoo_cup` set, which is harmless because the new tests ask about items and never about what is drawn. I considered extending `Plain` with an enabled option instead, but that would lengthen a parameter list for the sake of one caller.

The opening comment of the test file lists what is covered, so it has to name the pick and the tag as well. The program itself needs no change: each expectation follows from the declared behaviour of the pick, the enabled flag and the tag. What these tests should pin down is that a pick needs both the right state and the enabled flag, and that the tag is a separate number per vector, counted from one.

@@ -1,8 +1,9 @@
 // Scene items and HUD entries: which sets an item's state switches on and makes
 // clickable, the HUD lines of items and item vectors, the three state bits and the enabled
-// flag of every item in a vector's record slot, the links between items and entries, the
-// entries' hit boxes, colours and reveal shift, the building of the HUD's entries, and
-// the pick-up flight of a found item reaching its HUD line. Headless, on virtual time.
+// flag of every item in a vector's record slot, the item a vector picks and the one it
+// keeps as its tag, the links between items and entries, the entries' hit boxes, colours
+// and reveal shift, the building of the HUD's entries, and the pick-up flight of a found
+// item reaching its HUD line. Headless, on virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,11 @@
     // because the key is fixed.
     return new ManipulableItem(scene_.get(), hud_.get(), state, set, "", "", silhouette,
                                "str_zoo_cup", false, "", nullptr, silhouetteMode);
+  }
+  // Appends one plain item per state to the vector, in that order. The items share the set zoo_cup,
+  // so this is for tests that ask about the items and not about what is drawn.
+  void Fill(ManipulableItemVector& v, const std::vector<int>& states) {
+    for (int s : states) v.AddItem(Plain(s));
   }
   // The same name can give two different sets, one from each manager, so tests pick the manager by
   // the helper they call.
@@ -373,6 +379,12 @@
   // FirstPickable() still answers the held item, so it skips only the found item 0 and does not
   // follow the number shown on the line.
   EXPECT_EQ(shells[1], shells.FirstPickable());
+  // While the held item is disabled the pick moves on to the next one in play. Enabling it again
+  // brings the pick back.
+  shells[1]->SetEnabled(false);
+  EXPECT_EQ(shells[2], shells.FirstPickable());
+  shells[1]->SetEnabled(true);
+  EXPECT_EQ(shells[1], shells.FirstPickable());
   shells[1]->SetState(kItemFound);
   shells[2]->SetState(kItemFound);
   shells.UpdateHudEntry();
@@ -391,6 +403,66 @@
   EXPECT_TRUE(shells.IsEnabled());
   EXPECT_EQ(3, shells.SetEnabled(true));
   EXPECT_EQ(3, shells.Count());
+}
+
+TEST_F(ManipulableItemTest, AVectorPicksItsFirstEnabledItemToBeFoundOrHeld) {
+  struct Case {
+    std::vector<int> states;
+    int disabled;  // index of the item that is disabled before the pick, -1 for none
+    int pick;      // index of the expected item, -1 for none
+  };
+  // Only states 1 and 2 can be picked, and only on an enabled item. Neither of the two states goes
+  // before the other: the order in the vector decides.
+  const Case cases[] = {
+      {{}, -1, -1},           {{1, 1}, -1, 0},        {{2, 1}, -1, 0},
+      {{3, 1, 2}, -1, 1},     {{0, 4, 5, 2}, -1, 3},  {{0, 3, 4, 5}, -1, -1},
+      {{1, 2, 1}, 0, 1},      {{3, 2, 1}, 1, 2},      {{2}, 0, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    ManipulableItemVector v(ManipulableItemVector::kCollection, "Shells");
+    Fill(v, k.states);
+    if (k.disabled >= 0) v[k.disabled]->SetEnabled(false);
+    EXPECT_EQ(k.pick < 0 ? nullptr : v[k.pick], v.FirstPickable());
+  }
+
+  // A single item makes no such choice. Asked through the common base it answers itself, even when
+  // it is found and disabled.
+  ManipulableItem* lone = Plain(kItemFound);
+  lone->SetEnabled(false);
+  ManipulableItemBase* element = lone;
+  EXPECT_EQ(lone, element->FirstPickable());
+}
+
+TEST_F(ManipulableItemTest, AVectorKeepsTheItemInTheHandAsItsTag) {
+  ManipulableItemVector shells(ManipulableItemVector::kCollection, "Shells");
+  ManipulableItemVector corks(ManipulableItemVector::kListItems, "");
+  Fill(shells, {1, 1, 1});
+  Fill(corks, {1, 1});
+  EXPECT_EQ(0, shells.GetTag());
+  EXPECT_EQ(nullptr, shells.GetTaggedItem());
+  // The tag is the index plus one, so that the first item differs from no item. Each new tagged
+  // item takes the place of the one before.
+  for (size_t i = 0; i < shells.size(); ++i) {
+    shells.SetTaggedItem(shells[i]);
+    EXPECT_EQ(int(i) + 1, shells.GetTag()) << i;
+    EXPECT_EQ(shells[i], shells.GetTaggedItem()) << i;
+  }
+  // Every vector has a tag of its own.
+  EXPECT_EQ(nullptr, corks.GetTaggedItem());
+  corks.SetTaggedItem(corks[1]);
+  EXPECT_EQ(2, corks.GetTag());
+  EXPECT_EQ(shells[2], shells.GetTaggedItem());
+  // The item in the hand is not the pick here, since an earlier one is still to be found.
+  shells[2]->SetState(kItemHeld);
+  EXPECT_EQ(shells[0], shells.FirstPickable());
+  // A tag given as a number names an item in the same way.
+  shells.SetTag(2);
+  EXPECT_EQ(shells[1], shells.GetTaggedItem());
+  shells.SetTaggedItem(nullptr);
+  EXPECT_EQ(0, shells.GetTag());
+  EXPECT_EQ(nullptr, shells.GetTaggedItem());
+  EXPECT_EQ(corks[1], corks.GetTaggedItem());
 }
 
 TEST_F(ManipulableItemTest, CountingInARangeClampsTheRangeAndCountsTheLastItem) {
@@ -485,6 +557,13 @@
   v.UpdateHudEntry();
   // Of the states 5, 3, 1, 4, 2 and 0 only item 2's state 1 counts as left to find.
   EXPECT_EQ("Shells x1", line.GetText());
+  EXPECT_EQ(v[2], v.FirstPickable());
+  // The restored flag counts for the pick too: once item 2 is found, the held item 4 is the only
+  // candidate, and it has to be enabled first.
+  v[2]->SetState(kItemFound);
+  EXPECT_EQ(nullptr, v.FirstPickable());
+  v[4]->SetEnabled(true);
+  EXPECT_EQ(v[4], v.FirstPickable());
 }
 
 TEST_F(ManipulableItemTest, SavingAVectorHandsTheRecordToTheGameStateWithoutWritingIt) {
@@ -772,6 +851,9 @@
   EXPECT_EQ(&shells, list[0]->GetItem());
   EXPECT_EQ(list[0], shells.GetOwnHudEntry());
   EXPECT_EQ("Shells x3", list[0]->GetText());
+  // The items of "Off" are still to be found, but a disabled collection offers none of them.
+  EXPECT_EQ(nullptr, off.FirstPickable());
+  EXPECT_EQ(shells[0], shells.FirstPickable());
   EXPECT_EQ(hat, list[1]->GetItem());
   EXPECT_EQ("Cup", list[1]->GetText());
 
